The request and session reader tests leave several readers only half checked. Wikilink and relative link bodies are tested only for being rejected, so nothing notices if the target comes back wrong. Accepted session texts are mostly checked only for being accepted, as is the expected time of 2 to the power 64. The write body, the link bodies and the asset query also lack error cases that the register body and health query already have. Accepted inputs should be checked for the values they give, the missing error cases should be covered, and all existing checks should stay.

The purpose of these tests is to hold the readers to a parsed value or a reported error. The register body gets this: each accepted row ends in comparisons of `registrationSecret`, `path` and `assetRoot`. Several other readers get less, and the difference is large enough that a real defect in them could pass unnoticed.

The clearest case is `target`. The wikilink and relative link readers are run against a duplicate key, an empty array and the like, all of which must fail. A reader that accepts `{"target":"a"}` and returns an empty `target` satisfies all of those rows. I want accepted bodies for both readers, with the returned string compared.

The two structs have the same single member, so one table can serve both readers. Each row is parsed twice, once by `read_wikilink_request` and once by `read_relative_link_request`, and both results are compared with the same expected string. Two separate tables would repeat the rows and could drift apart. A template over the reader is possible, but for two calls it would hide more than it saves.

The write body needs a table of accepted forms too. I keep `expectedHash` as `"h"` throughout and let `content` and `expectedMtime` come from the row. Since no row uses `"h"` as content, a reader that swaps the two strings fails immediately. The rows cover two key orders, an unknown key, empty content, the array form and trailing whitespace.

The unknown-key rows deserve a little care. In the write table the unknown key holds `{"content":1}`, and in the target table it holds `{"target":"b"}`. A reader that looks for member names at any depth would then either report a type error or return the wrong text. With `{"x":{"target":"b"},"target":"a","y":[1,null]}` the expected target is `"a"`, which also shows that a skipped value after the member does no harm.

On the failure side I extend the existing table, because its row format already has what I need: reader, body, kind and text. The write rows gain a missing `content`, a missing `expectedHash`, duplicate keys, and arrays with one element too few or too many. I write these bodies out in full where `content` or `expectedHash` is the point of the row. The duplicate `expectedMtime` row can use the `hash` fragment, since the time is still the member at fault there.

The wikilink and relative link rows gain an empty object, a null target and an array with an extra element. The relative link reader also gets the duplicate key that today only the wikilink reader sees, plus an empty body. The expected texts follow the wording the table already uses for the other bodies, for instance ``missing field `target` at line 1 column 2`` for `{}`. I assume the four readers share their message code. That is probably so given how uniform the wording is, but running the tests has to confirm it.

The 128-bit test has a narrower gap. For 18446744073709551616 it only asserts that the body is accepted, so a reader that returned 0 for that one value would still satisfy the assertion. Comparing with `u128{1} << 64` closes this. The maximum value is already compared with `~u128{0}`, but all bits set and a single bit just above the low half are different inputs, and the second is the one where a carry between halves would go wrong.

In the same test the zero case calls `->expectedMtime` directly on the returned `std::expected`. If the reader ever rejected that body, the test would access a value that does not exist, which is undefined behaviour and not a readable failure. I store the result, assert it and stream the error text, as the first body in that test already does.

The asset query checks share that weakness, and they also cover less than the health query does. There is no plus sign, no percent-encoded name, no invalid byte and no duplicate `path`. I turn the asset half into a table in which each row carries an optional path and an error text. `ASSERT_EQ` on the two `has_value()` results comes first, so the branch that follows always reads the side that exists. The present inputs all stay: `path=img%2Fa.png`, the bare `path`, the empty query and `Path=a.png`.

For session texts, the row type holds the text and a `reads` flag, and the loop compares nothing but `has_value()`. Take `[1,"workspace",["/a"]]`. Today any successful result passes, including one with mode `picker` and no paths. With the expected record in the row, the test requires version 1, `SessionMode::workspace`, the single path `"/a"` and `hasOpenTabs` false.

I considered splitting accepted and rejected session texts into two tables. Giving the row a `FileFormat` member with a default initializer is less disruptive, because the rejected rows can keep their two values. The loop continues early when the text is not read or was not meant to be read, so an unexpected success is reported once by the existing check and not again through comparisons with a default record. `FileFormat` declares no equality operator, so I compare its four members separately, which also names the member that differs.

New accepted session rows fill in forms whose values matter: the `picker` mode written as a string, a four-element array with `hasOpenTabs` true, and the version 4294967295. That version is the largest value of the `std::uint32_t` member and therefore the neighbour of the rejected 4294967296. The paths `["/b","/a"]` are deliberately not sorted, so a reader that reorders them fails. The final check on `full` also moves from a size of 2 to the exact two paths, with the version compared and the success asserted before any member access.

No reader changes, so the risk lies only in expecting something that a reader does not do. For that reason the new inputs stay close to rules that neighbouring checks already establish. I leave out inputs such as escape sequences in JSON strings, since I would be guessing at details that these lines do not settle.

@@ -4,7 +4,7 @@
  * objects, with keys in any order, and as arrays read by position. Body errors are sorted into
  * malformed, where reading the text itself breaks off, and mismatched, where readable JSON has the
  * wrong shape. The tables hold the borderline inputs, so a new rule in a reader usually means a
- * new row here.
+ * new row here. An accepted input is checked for the values it gives, not only for being accepted.
  */
 #include "bridge/records/request_records.h"
 
@@ -43,6 +43,56 @@
     EXPECT_EQ(request->registrationSecret, "s");
     EXPECT_EQ(request->path, "/a.md");
     EXPECT_EQ(request->assetRoot, c.asset_root) << c.body;
+  }
+}
+
+// The write body takes the same forms as the register body, except that no member is optional. The
+// hash is "h" in every row and the content never is, so a reader that swaps the two fails here. A
+// member name inside the value of an unknown key belongs to that value and sets nothing.
+TEST(RequestBodies, WriteRequestForms) {
+  struct Case {
+    std::string body;
+    std::string content;
+    u128 expected_mtime;
+  };
+  const std::vector<Case> cases{
+      {R"({"content":"c","expectedHash":"h","expectedMtime":7})", "c", 7},
+      {R"({"expectedMtime":7,"expectedHash":"h","content":"c"})", "c", 7},
+      {R"({"x":{"content":1},"content":"c","expectedHash":"h","expectedMtime":7})", "c", 7},
+      {R"({"content":"","expectedHash":"h","expectedMtime":0})", "", 0},
+      {R"(["c","h",7])", "c", 7},
+      {"[\"c\",\"h\",7] \n", "c", 7},
+  };
+  for (const Case& c : cases) {
+    auto request = read_write_request(c.body);
+    ASSERT_TRUE(request) << c.body << ": " << request.error().text;
+    EXPECT_EQ(request->content, c.content) << c.body;
+    EXPECT_EQ(request->expectedHash, "h") << c.body;
+    EXPECT_EQ(request->expectedMtime, c.expected_mtime) << c.body;
+  }
+}
+
+// The wikilink and relative link bodies both hold a lone target, so each row goes through both
+// readers and has to give the same text.
+TEST(RequestBodies, TargetRequestForms) {
+  struct Case {
+    std::string body;
+    std::string target;
+  };
+  const std::vector<Case> cases{
+      {R"({"target":"a"})", "a"},
+      {R"({"target":""})", ""},
+      {R"({"x":{"target":"b"},"target":"a","y":[1,null]})", "a"},
+      {R"(["a"])", "a"},
+      {"{\"target\":\"a\"} \n", "a"},
+  };
+  for (const Case& c : cases) {
+    auto wikilink = read_wikilink_request(c.body);
+    ASSERT_TRUE(wikilink) << c.body << ": " << wikilink.error().text;
+    EXPECT_EQ(wikilink->target, c.target) << c.body;
+    auto relative = read_relative_link_request(c.body);
+    ASSERT_TRUE(relative) << c.body << ": " << relative.error().text;
+    EXPECT_EQ(relative->target, c.target) << c.body;
   }
 }
 
@@ -85,6 +135,17 @@
        "trailing characters"},
       {kWrite, R"("text")", BodyKind::mismatched, "expected struct WriteRequest"},
       {kWrite, "null", BodyKind::mismatched, "invalid type: null, expected struct WriteRequest"},
+      {kWrite, R"({"expectedHash":"h","expectedMtime":1})", BodyKind::mismatched,
+       "missing field `content`"},
+      {kWrite, R"({"content":"c","expectedMtime":1})", BodyKind::mismatched,
+       "missing field `expectedHash`"},
+      {kWrite, R"({"content":"c","content":"c","expectedHash":"h","expectedMtime":1})",
+       BodyKind::mismatched, "duplicate field `content`"},
+      {kWrite, R"({"content":"c",)" + hash + R"(,"expectedMtime":1,"expectedMtime":1})",
+       BodyKind::mismatched, "duplicate field `expectedMtime`"},
+      {kWrite, R"(["c","h"])", BodyKind::mismatched,
+       "invalid length 2, expected struct WriteRequest with 3 elements at"},
+      {kWrite, R"(["c","h",1,2])", BodyKind::malformed, "trailing characters"},
       {kWrite, R"({"content":"c",)" + hash + "}", BodyKind::mismatched,
        "missing field `expectedMtime`"},
       {kWrite, R"({"content":"c",)" + hash + R"(,"expectedMtime":"5"})", BodyKind::malformed,
@@ -104,11 +165,23 @@
       {kWrite, R"([1,"h",2])", BodyKind::mismatched, "[0]: invalid type"},
       {kWikilink, R"({"target":"a","target":"a"})", BodyKind::mismatched,
        "duplicate field `target`"},
+      {kWikilink, "{}", BodyKind::mismatched, "missing field `target` at line 1 column 2"},
+      {kWikilink, R"({"target":null})", BodyKind::mismatched,
+       "target: invalid type: null, expected a string"},
+      {kWikilink, R"("a")", BodyKind::mismatched, "expected struct WikilinkRequest"},
+      {kWikilink, R"(["a","b"])", BodyKind::malformed, "trailing characters"},
       {kWikilink, "[]", BodyKind::mismatched,
        "invalid length 0, expected struct WikilinkRequest with 1 element at"},
       {kRelative, "[]", BodyKind::mismatched,
        "invalid length 0, expected struct RelativeLinkRequest with 1 element at"},
       {kRelative, "true", BodyKind::mismatched, "expected struct RelativeLinkRequest"},
+      {kRelative, "{}", BodyKind::mismatched, "missing field `target` at line 1 column 2"},
+      {kRelative, R"({"target":"a","target":"a"})", BodyKind::mismatched,
+       "duplicate field `target`"},
+      {kRelative, R"({"target":null})", BodyKind::mismatched,
+       "target: invalid type: null, expected a string"},
+      {kRelative, R"(["a","b"])", BodyKind::malformed, "trailing characters"},
+      {kRelative, "", BodyKind::malformed, "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
     // Gathers the error from whichever reader the row picks, so the checks after the switch are
@@ -148,9 +221,13 @@
       R"({"content":"c","expectedHash":"h","expectedMtime":340282366920938463463374607431768211455})");
   ASSERT_TRUE(request) << request.error().text;
   EXPECT_EQ(request->expectedMtime, ~u128{0});
-  EXPECT_EQ(read_write_request(R"(["c","h",0])")->expectedMtime, 0u);
-  EXPECT_TRUE(read_write_request(
-      R"({"content":"c","expectedHash":"h","expectedMtime":18446744073709551616})"));
+  auto zero = read_write_request(R"(["c","h",0])");
+  ASSERT_TRUE(zero) << zero.error().text;
+  EXPECT_EQ(zero->expectedMtime, 0u);
+  auto wide = read_write_request(
+      R"({"content":"c","expectedHash":"h","expectedMtime":18446744073709551616})");
+  ASSERT_TRUE(wide) << wide.error().text;
+  EXPECT_EQ(wide->expectedMtime, u128{1} << 64);
 }
 
 // Builds 2097152 opening brackets (2 shifted left by 20) under an unknown key. Skipping an unknown
@@ -176,31 +253,62 @@
   // BF BD.
   EXPECT_EQ(read_health_query("nonce=%ff")->nonce, "\xEF\xBF\xBD");
   EXPECT_EQ(read_health_query("nonce=1&nonce=2").error().text, "duplicate field `nonce`");
-  EXPECT_EQ(read_asset_query("path=img%2Fa.png")->path, "img/a.png");
-  // A name without an equals sign counts as present with an empty value, unlike the empty query
-  // below, which reports the field as missing.
-  EXPECT_EQ(read_asset_query("path")->path, "");
-  EXPECT_EQ(read_asset_query("").error().text, "missing field `path`");
-  EXPECT_EQ(read_asset_query("Path=a.png").error().text, "missing field `path`");
+
+  // The asset path is required, so a row expects either a path or an error text. A name without an
+  // equals sign counts as present with an empty value, unlike the empty query, which reports the
+  // field as missing.
+  struct AssetCase {
+    std::string query;
+    std::optional<std::string> path;
+    std::string error;
+  };
+  const std::vector<AssetCase> asset_cases{
+      {"path=img%2Fa.png", "img/a.png", ""},
+      {"path=a+b.png", "a b.png", ""},
+      {"path=%ff", "\xEF\xBF\xBD", ""},
+      {"x=1&p%61th=a.png&&", "a.png", ""},
+      {"path=", "", ""},
+      {"path", "", ""},
+      {"", std::nullopt, "missing field `path`"},
+      {"Path=a.png", std::nullopt, "missing field `path`"},
+      {"path=a&path=b", std::nullopt, "duplicate field `path`"},
+  };
+  for (const AssetCase& c : asset_cases) {
+    auto query = read_asset_query(c.query);
+    ASSERT_EQ(query.has_value(), c.path.has_value()) << c.query;
+    if (query) {
+      EXPECT_EQ(query->path, *c.path) << c.query;
+    } else {
+      EXPECT_EQ(query.error().text, c.error) << c.query;
+    }
+  }
 }
 
 TEST(SessionFile, Table) {
   struct Case {
     std::string text;
     bool reads;
+    // The record an accepted text gives. Rejected rows leave it out.
+    FileFormat file{};
   };
   // The array order is version, mode, paths, hasOpenTabs: three elements are enough, two or five
   // are not. The mode may be null but hasOpenTabs may not, although both can be left out. The
   // version must be a plain non-negative integer below 4294967296, which is 2 to the power 32, so
   // 1.0 fails as well.
   const std::vector<Case> cases{
-      {R"({"version":2,"paths":[]})", true},
+      {R"({"version":2,"paths":[]})", true, {2, std::nullopt, {}, false}},
       {R"({"paths":["/a"],"x":{"y":[1]},"mode":{"documents":null},"version":1,"hasOpenTabs":true})",
-       true},
-      {R"({"version":1,"paths":[],"mode":null})", true},
-      {R"([1,"workspace",["/a"]])", true},
-      {R"([1,null,[],false])", true},
-      {"{\"version\":1,\"paths\":[]}\n ", true},
+       true,
+       {1, SessionMode::documents, {"/a"}, true}},
+      {R"({"version":1,"paths":[],"mode":null})", true, {1, std::nullopt, {}, false}},
+      {R"({"version":1,"paths":["/b","/a"],"mode":"picker"})", true,
+       {1, SessionMode::picker, {"/b", "/a"}, false}},
+      {R"({"version":4294967295,"paths":[]})", true, {4294967295, std::nullopt, {}, false}},
+      {R"([1,"workspace",["/a"]])", true, {1, SessionMode::workspace, {"/a"}, false}},
+      {R"([1,null,[],false])", true, {1, std::nullopt, {}, false}},
+      {R"([2,"documents",["/a","/b"],true])", true,
+       {2, SessionMode::documents, {"/a", "/b"}, true}},
+      {"{\"version\":1,\"paths\":[]}\n ", true, {1, std::nullopt, {}, false}},
       {R"({"version":1,"paths":[],"hasOpenTabs":null})", false},
       {R"({"version":1,"paths":[],"mode":"Workspace"})", false},
       {R"({"version":1,"paths":[1]})", false},
@@ -220,12 +328,19 @@
   for (const Case& c : cases) {
     auto file = parse_session_file(c.text);
     EXPECT_EQ(file.has_value(), c.reads) << c.text << ": " << (file ? "" : file.error());
+    if (!file || !c.reads) continue;
+    EXPECT_EQ(file->version, c.file.version) << c.text;
+    EXPECT_EQ(file->mode, c.file.mode) << c.text;
+    EXPECT_EQ(file->paths, c.file.paths) << c.text;
+    EXPECT_EQ(file->hasOpenTabs, c.file.hasOpenTabs) << c.text;
   }
   // Checks the values behind a successful read: a mode written as an object with a null member
   // selects the same enumerator its key names, and an absent hasOpenTabs becomes false.
   auto full = parse_session_file(R"({"paths":["/a","/b"],"mode":{"documents":null},"version":2})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->version, 2u);
   EXPECT_EQ(full->mode, SessionMode::documents);
-  EXPECT_EQ(full->paths.size(), 2u);
+  EXPECT_EQ(full->paths, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_FALSE(full->hasOpenTabs);
 }
 
